Several checks in the arc tool tests accept arcs that are plainly wrong. A clockwise arc passes even when two neighbouring anchors coincide, and a path without any anchors is read instead of failing cleanly. The pie test does not notice tangent handles left at the two ends of the arc, and it never checks that the curved part lies on the circle. The 300° centre-start-end test says nothing about where the arc starts or how it is divided. These checks should fail for such results, while the tools' present output keeps passing.

The weakest line is the direction check in `expectArcOn`, which compares `turn > 0` with `counterClockwise`. For a counter-clockwise arc this is strict, because a zero turn makes the left side false and the expected value is true. For a clockwise arc both a negative turn and a zero turn give false, so a piece with no length counts as running the right way.

Take the centre (300, 300), radius 100, and a clockwise arc in which the anchor (400, 300) appears twice in a row with retracted handles. Both vectors from the centre are (100, 0), so the cross product is 0. The distance checks pass because each anchor and the piece's midpoint lie on the circle, and `EXPECT_EQ(false, false)` passes as well. If I flip the sign of the turn for clockwise arcs and require the result to be greater than 0, the same piece fails in both directions. A real quarter turn has a magnitude of about 10000 here, so the strict comparison does not endanger correct arcs.

The same helper calls `s.back()` after its loop. With an empty vector the loop is skipped and `back()` is undefined behaviour, and with one anchor no piece is examined at all. An assertion for at least two segments at the top covers both. An `ASSERT` in a helper returns only from that helper, however, so a test that goes on to `expectExactEnds` would still reach `front()` on an empty path. That helper therefore needs a guard of its own.

The pie test has a subtler hole. It checks the retracted ends by `segments[2].out.x` being 400 and `segments[0].in.x` being 200. The circle's centre is (300, 200), and the ends lie at (200, 200) and (400, 200), level with the centre, so the tangents there are vertical. A handle left along the tangent keeps the x of its anchor. For a quarter piece of radius 100 the handle is about 55 long, so an `out` of roughly (400, 255) passes today although the straight side of the pie would bulge. Comparing y as well catches it.

I could add the missing y comparisons one at a time, but the first three anchors of the pie should form exactly the open arc that the existing helpers describe. Copying the `wb::Art` and dropping its last segment lets me pass it to `expectArcOn` and `expectExactEnds`. That covers the three present comparisons, since `segments[2]` becomes the last anchor, and adds the y values, the circle and the direction. Changing the helpers to take a range of segments would also work, but it would alter every caller for the sake of one test. The copy leaves the document's own art untouched.

The 300° test checks the circle, the direction, the number of anchors and the final anchor. An arc that starts at 20° and reaches 300° in four pieces of 70° satisfies all of that, although the start was placed at (400, 300). The comment on the size assertion promises four equal pieces, which makes 75° each, so I can compare anchor i with the point at 75° times i. For the arc starting at 20°, the first anchor is about (394, 334) instead of (400, 300) and fails. The last step is 300°, so the present check of the end point is contained in the loop with the same `kFloatSlack`.

That test should also see that the outer handles are retracted, but its end point comes from a cosine and a sine and is compared with a tolerance, so `expectExactEnds` does not suit it. I split the handle comparisons into a helper of their own, which `expectExactEnds` calls, so its other callers still get the same comparisons.

All of this tightens expectations without touching the tools, so it has to hold for their present output. The exact ends of the pie follow from the points being placed by clicks, and its straight sides need retracted handles. The equal division rests on the comment and probably matches how the tool splits any sweep. The 75° steps are the expectation most worth confirming when the suite runs against the built module.

@@ -32,31 +32,41 @@
     }
 
     // Every anchor and every piece's midpoint lies on the circle; the turn from one anchor to the
-    // next (about the centre) has the expected sign.
+    // next (about the centre) has the expected sign (anchors that coincide do not turn: they fail).
     void expectArcOn(const wb::Art& arc, P centre, double radius, bool counterClockwise) {
         const std::vector<CWPathSegment>& s = arc.segments;
+        ASSERT_GE(s.size(), 2u);
         for (size_t i = 0; i + 1 < s.size(); ++i) {
             SCOPED_TRACE("piece " + std::to_string(i));
             EXPECT_NEAR(Distance(Of(s[i].anchor), centre), radius, kOnCircle);
             EXPECT_NEAR(Distance(PointOnPiece(s[i], s[i + 1], 0.5), centre), radius, kOnCircle);
             const double turn = Cross(Of(s[i].anchor) - centre, Of(s[i + 1].anchor) - centre);
-            EXPECT_EQ(turn > 0, counterClockwise);
+            EXPECT_GT(counterClockwise ? turn : -turn, 0.0);
         }
         EXPECT_NEAR(Distance(Of(s.back().anchor), centre), radius, kOnCircle);
     }
 
+    // The handle before the first anchor and the one after the last are retracted.
+    void expectRetractedEnds(const wb::Art& arc) {
+        ASSERT_FALSE(arc.segments.empty());
+        const CWPathSegment& first = arc.segments.front();
+        const CWPathSegment& last = arc.segments.back();
+        EXPECT_EQ(first.in.x, first.anchor.x);
+        EXPECT_EQ(first.in.y, first.anchor.y);
+        EXPECT_EQ(last.out.x, last.anchor.x);
+        EXPECT_EQ(last.out.y, last.anchor.y);
+    }
+
     // The ends are the placed points exactly, with the outer handles retracted onto them.
     void expectExactEnds(const wb::Art& arc, P start, P end) {
+        ASSERT_FALSE(arc.segments.empty());
         const CWPathSegment& first = arc.segments.front();
         const CWPathSegment& last = arc.segments.back();
         EXPECT_EQ(first.anchor.x, static_cast<float>(start.x));
         EXPECT_EQ(first.anchor.y, static_cast<float>(start.y));
-        EXPECT_EQ(first.in.x, first.anchor.x);
-        EXPECT_EQ(first.in.y, first.anchor.y);
         EXPECT_EQ(last.anchor.x, static_cast<float>(end.x));
         EXPECT_EQ(last.anchor.y, static_cast<float>(end.y));
-        EXPECT_EQ(last.out.x, last.anchor.x);
-        EXPECT_EQ(last.out.y, last.anchor.y);
+        expectRetractedEnds(arc);
     }
 };
 
@@ -223,10 +233,14 @@
     ASSERT_NE(arc, nullptr);
     ASSERT_EQ(arc->segments.size(), 5u);  // 300° in four equal pieces
     expectArcOn(*arc, centre, 100, true);
-    EXPECT_NEAR(arc->segments.back().anchor.x, OnCircle(centre, 100, 300 * Pi() / 180).x,
-                kFloatSlack);
-    EXPECT_NEAR(arc->segments.back().anchor.y, OnCircle(centre, 100, 300 * Pi() / 180).y,
-                kFloatSlack);
+    expectRetractedEnds(*arc);
+    // From the placed start at 0° to the end at 300°, an anchor every 75°.
+    for (size_t i = 0; i < arc->segments.size(); ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
+        const P expected = OnCircle(centre, 100, static_cast<double>(i) * 75 * Pi() / 180);
+        EXPECT_NEAR(arc->segments[i].anchor.x, expected.x, kFloatSlack);
+        EXPECT_NEAR(arc->segments[i].anchor.y, expected.y, kFloatSlack);
+    }
 }
 
 // With the command key the result is a closed pie: the last anchor is the centre, a corner with
@@ -251,9 +265,11 @@
         EXPECT_EQ(point.x, 300.0f);
         EXPECT_EQ(point.y, 200.0f);
     }
-    EXPECT_EQ(pie->segments[2].anchor.x, 400.0f);
-    EXPECT_EQ(pie->segments[2].out.x, 400.0f);
-    EXPECT_EQ(pie->segments[0].in.x, 200.0f);
+    // The anchors before the centre are the plain arc; its retracted ends keep the sides straight.
+    wb::Art arc = *pie;
+    arc.segments.pop_back();
+    expectArcOn(arc, {300, 200}, 100, true);
+    expectExactEnds(arc, {200, 200}, {400, 200});
 }
 
 // The constraint key projects the second point onto a 45° line while it follows a drag; a
